The blur tests let a wrong blur pass. The reach test looks past the kernel's end only at 8 taps, does not try 32 taps, and works on a single row, so the vertical pass is not held to its taps. The transparent-pixel test checks two of its four pixels and accepts almost any alpha, so repetition at the borders is not pinned. The view test does not notice a blur that reads the surrounding frame. Please make these tests catch such mistakes, keep every existing check at least as strict, and leave the filters unchanged.

The header promises two things about the blur that these tests touch but do not hold firmly. The kernel reaches min(taps, ceil(3 × sigma)) pixels on each side, and pixels past the borders are the edge pixels repeated, with a view filtered from its own cells alone. Each of the three tests involved has a condition, a bound or a comparison that is too weak for its claim, so the fault lies in the test logic and not in the filters.

In BlurReachIsBoundByTaps the loop runs over 8 and 16 taps, but the pixels just outside the kernel are examined only under `if (taps == 8)`, at the fixed positions 29 and 11. At 16 taps the image is wide enough to look at positions 37 and 3, yet nothing does. The value 32, which the header also accepts, is absent, and an image 41 pixels wide with its light at 20 has no room for it.

The missing 32-tap case needs the outside check most. With sigma 16 and a reach of 32, the weight at distance 32 is about 115 of 32768, which the documented rounding turns into a blue level of 1. A kernel that ignored the taps and ran to 48 would give that pixel a weight of about 111, which also rounds to 1. The pixel at distance 33 separates the two: it is 0 when the taps bind, and 1 when the kernel runs on, because its weight is then about 98. So adding 32 to the list without looking one pixel further would prove little.

The image is also a single row, so only the horizontal pass spreads the light. The vertical pass merely sees the same row repeated, and a vertical kernel that ignored `taps` would leave this test green. I want a column as well as a row. Since `Image` has a stride equal to its width, a 69 × 1 row and a 1 × 69 column both keep their pixels consecutively in `pixels`, so the same indices around 34 serve both shapes and no coordinate swapping is needed. At 32 taps the checks then run from index 1 to index 67, which stays inside the 69 pixels.

The two passes round differently, so I check that the expected levels agree in both directions. In the row, the 8-tap weight of about 1781 becomes 1774 after the horizontal rounding and 14 after the vertical one. In the column, the horizontal pass keeps 255 with its 7 fractional bits, and the vertical pass again yields 14. The same arithmetic gives 6 at 16 taps and 1 at 32 taps for both shapes. One table with the shape, the taps and the level can therefore replace the conditional expression, and the outside check loses its condition.

BlurLendsNoColourFromTransparentPixels has a looser problem. It blurs four pixels but reads only the first two, and it asks merely that their alpha lies strictly between 0 and 255. At sigma 1 the side weights are 7931, 1770 and 145, with 13076 in the centre. The opaque blue pixel sits on the left border, so the first pixel collects the centre weight and, through repetition, all three left-hand weights. That is 22922 of 32768, and its alpha comes out as 178.

A blur that treated everything past the border as transparent would give the first pixel only the centre weight, hence alpha 102. The present bounds accept 102 as readily as 178. Stating the alphas exactly as 178, 77, 15 and 1 rejects it. The last two pixels are worth reading too: they remain pure blue even at alpha 1, where a mistake in dividing the colour back by alpha would be easiest to see. I keep the existing range checks beside the exact values, so nothing is given up.

The view test has a related blind spot. It confirms that the frame is not written and that the pixel at (2,2) changes. However, a blur that read the frame instead of repeating the view's edges would still change that pixel, because white from (1,1) reaches it either way. The amount would differ, since repeating the white corner adds more white than the frame colour does.

I could write out the expected blurred values for the view, but a standalone 2 × 2 image with the same contents states the rule more directly: a view gives what its pixels would give alone. It also suits the other filter kinds in the same loop without a table of colours per kind. The comparison covers all four pixels of the view, and the existing frame and change checks stay. The opening comment of the file says only that a view leaves the rest untouched, so it should mention this as well.

I considered testing the borders in a separate blur test, but these tests already set up the right images and only stop short in what they compare. Every new expectation follows from the formulas in the header, so no filter code has to change. For failures in the reach table I want the message to give the taps and the shape, because six cases now share the same assertions.

@@ -4,9 +4,9 @@
  * directly and through FilterPixels with a filter kind and up to five integer parameters. Image
  * owns a pixel vector plus a span over it, and Filtered runs one filter on a single pixel so
  * expected colours can be stated pixel by pixel. The whole-image tests then check that each pixel
- * of a larger image gets what Filtered gives it alone and that a view inside a bigger image leaves
- * the rest untouched. The last test reaches the same filters through a graph handle with
- * ApplyGraphFilter.
+ * of a larger image gets what Filtered gives it alone and that a view inside a bigger image is
+ * filtered as if it stood alone, with the rest untouched. The last test reaches the same filters
+ * through a graph handle with ApplyGraphFilter.
  */
 #include "platform/images/graph_filters.h"
 
@@ -76,31 +76,41 @@
 }
 
 TEST(GraphFilters, BlurReachIsBoundByTaps) {
-  // Strength 1600 (sigma 16) would reach 48 pixels; taps cut it to 8 or 16.
-  for (const int taps : {8, 16}) {
-    Image image(41, 1, 0xFF000000);
-    image.At(20, 0) = 0xFFFFFFFF;
+  // Strength 1600 (sigma 16) would reach 48 pixels; taps cut it to 8, 16 or 32. A row and a
+  // column both hold their pixels consecutively, so index 34 is the middle of either.
+  struct Case {
+    int w, h, taps, farthest;
+  } cases[] = {
+      {69, 1, 8, 14}, {69, 1, 16, 6}, {69, 1, 32, 1},  // spread by the horizontal pass
+      {1, 69, 8, 14}, {1, 69, 16, 6}, {1, 69, 32, 1},  // spread by the vertical pass
+  };
+  for (const Case& c : cases) {
+    const int taps = c.taps;
+    SCOPED_TRACE(testing::Message() << taps << " taps on " << c.w << " x " << c.h);
+    Image image(c.w, c.h, 0xFF000000);
+    image.pixels[34] = 0xFFFFFFFF;
     ASSERT_EQ(BlurPixels(image.span, taps, 1600), 0);
-    // Only the farthest reached pixel is checked: 14 at 8 taps and 6 at 16, where the same light
-    // spreads over more pixels.
-    EXPECT_EQ(Blue(image.At(20 + taps, 0)), taps == 8 ? 14 : 6) << taps;
-    EXPECT_EQ(Blue(image.At(20 - taps, 0)), Blue(image.At(20 + taps, 0))) << taps;
-    // One pixel beyond the 8-tap reach on either side gets nothing, so the kernel has no tail past
-    // its taps.
-    if (taps == 8) {
-      EXPECT_EQ(image.At(29, 0), 0xFF000000u);
-      EXPECT_EQ(image.At(11, 0), 0xFF000000u);
-    }
+    // The farthest reached pixel gets less as the taps grow and the light spreads further.
+    EXPECT_EQ(Blue(image.pixels[34 + taps]), c.farthest);
+    EXPECT_EQ(Blue(image.pixels[34 - taps]), c.farthest);
+    // One pixel beyond the reach on either side gets nothing, so the kernel has no tail past its
+    // taps. At 32 taps a reach of 48 would also leave 1 at the farthest pixel; only this differs.
+    EXPECT_EQ(image.pixels[34 + taps + 1], 0xFF000000u);
+    EXPECT_EQ(image.pixels[34 - taps - 1], 0xFF000000u);
   }
 }
 
 // Colour is averaged by alpha, so the transparent white neighbours add coverage but no white,
-// leaving the first two pixels pure blue with partial alpha.
+// leaving every pixel pure blue with partial alpha.
 TEST(GraphFilters, BlurLendsNoColourFromTransparentPixels) {
   Image image(4, 1, 0x00FFFFFF);  // transparent white
   image.At(0, 0) = 0xFF0000FF;    // opaque blue
   ASSERT_EQ(BlurPixels(image.span, 8, 100), 0);
-  for (int x = 0; x < 2; ++x) {
+  // The blue pixel is repeated past the left border, so pixel 0 gets the centre weight and all
+  // three weights of one side: 255 × 22922 / 32768 is 178. Without the repetition it would be 102.
+  const std::uint32_t alphas[] = {178, 77, 15, 1};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(image.At(x, 0) >> 24, alphas[x]) << x;
     const std::uint32_t p = image.At(x, 0);
     EXPECT_EQ(p & 0x00FFFFFF, 0x0000FFu) << x;
     EXPECT_GT(p >> 24, 0u) << x;
@@ -286,6 +296,16 @@
     // Pixel (2,2) started as the frame colour inside the view, so each filter must change it; the
     // blur can do so only by spreading the white pixel at (1,1).
     EXPECT_NE(image.At(2, 2), 0xFF204080u) << c.kind;
+    // The same four pixels as an image of their own give the same result, so the blur repeats the
+    // view's edge pixels and does not read the frame.
+    Image alone(2, 2, 0xFF204080);
+    alone.At(0, 0) = 0xFFFFFFFF;
+    ASSERT_EQ(FilterPixels(alone.span, c.kind, c.p1, c.p2, c.p3, c.p4, c.p5), 0) << c.kind;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(image.At(x + 1, y + 1), alone.At(x, y)) << c.kind << " at " << x << "," << y;
+      }
+    }
   }
   Image image(1, 1, 0xFF204080);
   // Kind 2 fails with -1 and the pixel stays as it was.
